The read benchmarks say nothing about how the program reads folders on several threads. BM_ReadWithResults uses a results reader that does not declare itself safe for concurrent use, and its rows go unchecked. Time BM_ReadSampleFiles and BM_ReadWithResults at 1, 2 and 4 threads and at the machine's own count, in wall-clock time; their reported names may gain the thread count and a real-time suffix. A read with results must fail if rows are missing or out of the one-thread order. Also time a read cancelled halfway, checking its rows. Checks should stay untimed and stop the benchmark when they fail.

TDatafiles::Read can read folders ahead on worker threads, and TReadContext::ReadThreads sets how many it reads at once. It uses more than one only with a results reader that may be called from several threads. That speed matters to a user waiting for a thousand folders, and these benchmarks do not measure it.

The cause lies in TMapReader. TResultsReader::ReadsConcurrently returns false by default, and TMapReader does not override it. Although TFound leaves ReadThreads at its default of 0, meaning as many as the machine runs at once, BM_ReadWithResults reads one folder after another. The figure is valid, but its name does not say that it is a one-thread figure.

The first step is to let TMapReader answer true. Both books are built in its constructor and held as pointers to const, so concurrent reads share only data that nobody writes. Each read opens workbooks of its own, so the active sheet is not shared either. TWorkbookResultsReader::ReadResults itself needs only the number format besides the data file, as far as its interface shows, but its body still has to be checked for shared state.

Once the reader allows concurrency, a default of 0 would silently turn BM_ReadWithResults into a parallel benchmark whose figure depends on the machine. I therefore make the thread count an explicit argument of TFound, with 1 as its default, and write it into context.ReadThreads before the list is made. BM_BuildRows calls the reader directly instead of going through Read, so it passes 1 and still builds its rows serially.

The two read benchmarks take the thread count from state.range(0) and register through one function, ThreadCounts. It supplies 1, 2, 4 and 0, where 0 keeps the meaning it has in TReadContext. One shared registration is better than repeating the chain for each benchmark, because the figures are useful only when the benchmarks cover the same counts. The reported names change as a result: BM_ReadWithResults becomes BM_ReadWithResults/threads:1/real_time and so on. A filter on the old prefix still matches, but a comparison by exact name needs new baselines.

Wall-clock time is necessary here. By default the library decides the iteration count and the item rate from the CPU time of the calling thread. With worker threads, much of the work moves off that thread, so four threads could look far faster than they are. UseRealTime makes both follow the elapsed time, which is what the user waits for.

BM_ReadSampleFiles passes nullptr as its reader today. ReadThreads is described in terms of a reader that allows several threads, so I do not want to depend on what a missing reader means. TNullResultsReader reads nothing and declares itself concurrent. With ReadXls false the workbooks are not wanted anyway, so the measured work remains the sample files and the thread argument certainly has its intended effect.

A parallel figure is worth little if the result is wrong. BM_ReadWithResults checks nothing now, so a reader that lost every row would simply look fast. The list promises that results change only on the calling thread and in the same order as a read of one folder after another. I can test that promise directly: RowOrder walks the peaks and records a file name whenever the owning data file changes, and SerialRowOrder keeps the same sequence from a read on one thread.

Recording each change of owner, rather than one name per sixty peaks, also catches interleaving. If the one-thread read leaves files A and B as the runs A, B, a faulty parallel read that mixes their peaks gives A, B, A, and the comparison fails. A plain swap gives B, A and fails as well. The total count would be the same in all three cases, so the count alone is not enough. I still test the count first, because a file that loses only some of its peaks leaves the run sequence unchanged.

These checks must not be part of the timing. In BM_BuildRows the row count is tested inside the timed step, which costs next to nothing, but walking every peak is a different matter. OnFreshLists therefore takes a second callable that runs after PauseTiming and before the list is freed. It returns a reason, or nullptr when the list is as it should be.

Returning a reason also corrects how a failure ends. At present BM_BuildRows calls SkipWithError within the step, and OnFreshLists carries on to PauseTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and its debug checks reject timing calls on a skipped state. With the new form, 59,940 peaks instead of 60,000 still give "rows missing", but OnFreshLists then breaks out of the loop and the fresh list is freed by its unique_ptr.

Cancel deserves a figure of its own, because Read waits for the folders in progress and drops their results. TCancelAt counts the ShowReading calls, which arrive once per data file, and reports a cancel from the 500th onwards. I count those calls and not the isCancelled calls, because a read that waits for workers might poll isCancelled more often than once per file.

The number of files read before such a cancel can depend on where Read polls, so the check does not fix it at 500. It uses NotRead to learn how many files remain. If NotRead gives 501, the list has read 499 files and must hold 29,940 peaks; one more file's peaks would mean that a dropped read has leaked into the lists. If NotRead gives 0, the read was never cancelled and the benchmark fails. The item rate sums the files actually read, since counting all thousand would overstate it.

The points to confirm by running are that all four thread counts pass the order check, that the cancelled read passes at each count, and that a deliberately wrong check ends its benchmark with the reason given. The one-thread reference read happens once per process, outside the timed loop. It holds the same number of rows as a measured read and frees them before the loop, so peak_rss_MB should hardly be affected.

@@ -4,7 +4,10 @@
 // rows built from loaded workbooks of a realistic size (2 signals, 30 named
 // compounds, 60 peaks, 3 peak sums) held in memory with hashed look-ups, so
 // that the figures are those of the reading code and not of a workbook
-// loader. Then the grid's access pattern over the rows and the freeing of all.
+// loader. The reads are timed at several thread counts, the rows of a read with
+// results are checked against those of a read on one thread, and a read that is
+// cancelled halfway is timed too. Then the grid's access pattern over the rows
+// and the freeing of all.
 
 #include "app/Datafiles.h"
 #include "app/Results.h"
@@ -183,6 +186,9 @@
   // Both books are built once per reader, outside the timed loops, because the readers are made
   // before those loops start.
   TMapReader() : TWorkbookResultsReader(QLocale::c()), FReport(MakeReport()), FDa(MakeDa()) {}
+  // Several threads may read at once: the two books are never written after the constructor, and
+  // each read opens workbooks of its own, each with its own active sheet.
+  bool ReadsConcurrently() const override { return true; }
 
 protected:
   // The file name and file time are ignored. Only the report file gets the report book, and every
@@ -275,10 +281,14 @@
 struct TFound {
   // The context is filled before the list is made, because the list is given the context at
   // construction.
-  explicit TFound(TResultsReader* reader, bool readXls = true) {
+  // threads is the number of folders Read reads at once, 0 for as many as the machine runs at
+  // once. The default is one after another, so that no figure depends on the machine's cores
+  // unless a benchmark asks for it.
+  explicit TFound(TResultsReader* reader, bool readXls = true, int32_t threads = 1) {
     context.Results = &results;
     context.ResultsReader = reader;
     context.ReadXls = readXls;
+    context.ReadThreads = threads;
     list = std::make_unique<TDatafiles>(&context);
     list->FindFiles(Root(), false, true);
   }
@@ -288,19 +298,59 @@
   std::unique_ptr<TDatafiles> list;
 };
 
-// Runs step on a fresh list each iteration; making and freeing the list is not timed.
-template <typename TStep>
-void OnFreshLists(benchmark::State& state, TResultsReader* reader, bool readXls, TStep step) {
-  // Only step is timed. Timing pauses around making the list and again around freeing it.
+// Runs step on a fresh list each iteration; making, checking and freeing the list is not timed.
+// check returns why the list is not as step should have left it, or nullptr when it is. A reason
+// ends the benchmark with that error.
+template <typename TStep, typename TCheck>
+void OnFreshLists(benchmark::State& state, TResultsReader* reader, bool readXls, int32_t threads, TStep step,
+                  TCheck check) {
+  // Only step is timed. Timing pauses around making the list and again around checking and
+  // freeing it.
   for (auto _ : state) {
     state.PauseTiming();
-    auto found = std::make_unique<TFound>(reader, readXls);
+    auto found = std::make_unique<TFound>(reader, readXls, threads);
     state.ResumeTiming();
     step(*found);
     state.PauseTiming();
+    if (const char* problem = check(*found)) {
+      // The loop must be left by hand after an error; the timer may not be used any more.
+      state.SkipWithError(problem);
+      break;
+    }
     found.reset();
     state.ResumeTiming();
   }
+}
+
+// The names of the data files in the order in which their peaks stand in the list, one name for
+// each run of peaks of the same data file. Rows of two files that are mixed give extra names.
+QStringList RowOrder(const TResults& results) {
+  QStringList names;
+  const TDatafile* last = nullptr;
+  for (int32_t i = 0; i < results.Peaks.Count(); ++i) {
+    const TDatafile* d = results.Peaks.GetPeak(i)->Datafile;
+    if (d != last) names.append(d->FileName);
+    last = d;
+  }
+  return names;
+}
+
+// The row order after a read of one folder after another, worked out once per process.
+const QStringList& SerialRowOrder() {
+  static const QStringList order = [] {
+    TMapReader reader;
+    TFound f(&reader);
+    f.list->Read();
+    return RowOrder(f.results);
+  }();
+  return order;
+}
+
+// The thread counts of the read benchmarks; 0 is as many as the machine runs at once. They go by
+// real time, because the CPU time of the calling thread leaves out the work of the others.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // Each data file's rows are moved into the lists as soon as they are read.
@@ -311,37 +361,83 @@
 
 // Every data file read with the XLS button up: state file, multiplier, SAMPLE.MAC/XML, signal header.
 void BM_ReadSampleFiles(benchmark::State& state) {
-  // With no reader and the XLS button up, only the sample files are read and no rows are built.
-  OnFreshLists(state, nullptr, false, [](TFound& f) { f.list->Read(); });
+  // With the XLS button up, only the sample files are read and no rows are built. The reader reads
+  // nothing; it is given because several folders are read at once only with a reader that allows it.
+  TNullResultsReader reader;
+  OnFreshLists(
+      state, &reader, false, int32_t(state.range(0)), [](TFound& f) { f.list->Read(); },
+      [](TFound& f) { return f.list->Count() == kFolders ? nullptr : "data files lost"; });
   state.SetItemsProcessed(state.iterations() * kFolders);
 }
-BENCHMARK(BM_ReadSampleFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleFiles)->Apply(ThreadCounts);
 
 // Rows of every data file from its (already loaded) workbooks, committed into the lists.
 void BM_BuildRows(benchmark::State& state) {
   TMapReader reader;
-  OnFreshLists(state, nullptr, true, [&](TFound& f) {
-    CommitAll(f, reader);
-    // The check passes only if every file's 60 peaks reached the lists: 1000 × 60 rows.
-    if (f.results.Peaks.Count() != kFolders * kPeaks) state.SkipWithError("rows missing");
-  });
+  OnFreshLists(
+      state, nullptr, true, 1, [&](TFound& f) { CommitAll(f, reader); },
+      // The check passes only if every file's 60 peaks reached the lists: 1000 × 60 rows.
+      [](TFound& f) { return f.results.Peaks.Count() == kFolders * kPeaks ? nullptr : "rows missing"; });
   state.SetItemsProcessed(state.iterations() * kFolders);
   PeakRss(state);
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
-// The whole read with results: files and rows, as the Read command does it.
+// The whole read with results: files and rows, as the Read command does it. However many folders
+// are read at once, the rows must stand as they do after a read on one thread.
 void BM_ReadWithResults(benchmark::State& state) {
   TMapReader reader;
+  const QStringList& serial = SerialRowOrder();
   // Here the reader goes in through the context, so Read and Update fetch the rows themselves.
-  OnFreshLists(state, &reader, true, [](TFound& f) {
-    f.list->Read();
-    f.list->Update();
-  });
+  OnFreshLists(
+      state, &reader, true, int32_t(state.range(0)),
+      [](TFound& f) {
+        f.list->Read();
+        f.list->Update();
+      },
+      [&](TFound& f) -> const char* {
+        if (f.results.Peaks.Count() != kFolders * kPeaks) return "rows missing";
+        return RowOrder(f.results) == serial ? nullptr : "rows out of order";
+      });
   state.SetItemsProcessed(state.iterations() * kFolders);
   PeakRss(state);
 }
-BENCHMARK(BM_ReadWithResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithResults)->Apply(ThreadCounts);
+
+// A progress window whose Cancel is pressed once the given number of data files has been shown.
+class TCancelAt : public TReadProgress {
+public:
+  explicit TCancelAt(int32_t files) : FFiles(files) {}
+  void ShowReading(int32_t, int32_t) override { ++FShown; }
+  bool isCancelled() override { return FShown >= FFiles; }
+
+private:
+  int32_t FFiles;
+  int32_t FShown = 0;
+};
+
+// A read with results that is cancelled halfway, with the wait for the folders being read then.
+void BM_CancelledRead(benchmark::State& state) {
+  TMapReader reader;
+  int64_t filesRead = 0;
+  OnFreshLists(
+      state, &reader, true, int32_t(state.range(0)),
+      [](TFound& f) {
+        TCancelAt progress(kFolders / 2);
+        f.list->Read(&progress);
+      },
+      // The reads dropped by the cancel must leave no rows: only the files read have their peaks.
+      [&](TFound& f) -> const char* {
+        const int32_t notRead = f.list->NotRead();
+        if (notRead == 0) return "not cancelled";
+        const int32_t done = f.list->Count() - notRead;
+        filesRead += done;
+        return f.results.Peaks.Count() == done * kPeaks ? nullptr : "rows do not match the files read";
+      });
+  // Items are the data files read before the cancel, not the whole list.
+  state.SetItemsProcessed(filesRead);
+}
+BENCHMARK(BM_CancelledRead)->Apply(ThreadCounts);
 
 // Name lists, every compound cell of the grid looked up row by row, then
 // every data file freed (its rows leave the lists).
